Searching file contents for an empty text misses files whose contents are empty, although an empty text should be found in any file. It should be found there too. Where the sizes alone settle the answer, a file should not be unpacked, since that work is wasted.

NodeContainsText unpacks the stored bytes of a file and hands the result to Contains, whatever the text is. Contains decides by comparing the iterator from std::search with bytes.end(). For an empty text std::search returns bytes.begin(), and in an empty span that is the same position as bytes.end(). A match at the start of empty contents therefore reads as a miss. The header promises that an empty text is found in any file, so this result contradicts the contract.

Take a file with no stored bytes and the text "". Today stored is 0, the unpacked data is empty, and the answer is false; with the new check it is true. The same text in a file with contents gives true both before and after, but now without the decoder running. At the other end, take a file of 2 stored bytes and a text of 5000 characters. UnpackBound gives the most bytes that a stream can decode to, at 64 bytes for a 16-bit token plus one token of slack, which is far below 5000. The answer is false either way, but today it comes only after unpacking.

I could add an empty-text test inside Contains, but the file would still be unpacked first to answer a question that does not depend on its contents. A small helper ahead of UnpackData covers both cases. It returns std::optional<bool>, so that "not known yet" stays distinct from "not found". The upper limit has to be UnpackBound and not the stored size, because packed contents can be much longer than their stream. That bound is generous, so it rules out files only for texts that are long compared with the stored size, and ordinary searches still unpack as before.

Callers can notice one difference: a contents search for an empty text now also stops at empty files. Directories must still give false for an empty text, and the existing tests expect that. The directory check probably sits at the top of NodeContainsText, ahead of the new one, and I should confirm that. A test should pin an empty file with an empty text as found, in both letter-case modes, and an overlong text in a small file as not found.

@@ -7,6 +7,7 @@
 #include "shell/treesearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "firmware/nodes.h"
@@ -26,6 +27,17 @@
   return std::search(bytes.begin(), bytes.end(), first, last, [](uint8_t a, uint8_t b) {
            return UpperAscii(a) == UpperAscii(b);
          }) != bytes.end();
+}
+
+// What the sizes alone tell about text in the contents of a stream of storedSize bytes; no value
+// when the contents have to be unpacked to know.
+std::optional<bool> AnswerFromSizes(size_t storedSize, std::string_view text) {
+  // Any contents hold an empty text, also empty ones. Contains would miss it there, since the
+  // beginning of an empty span is its end as well.
+  if (text.empty()) return true;
+  // The text is longer than the most that such a stream can give.
+  if (text.size() > UnpackBound(storedSize)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   // bytes held gives 300, and -1 gives 0.
   const size_t stored =
       std::min(record.Data.size(), static_cast<size_t>(std::max<int32_t>(record.Size, 0)));
+  const std::optional<bool> known = AnswerFromSizes(stored, text);
+  if (known.has_value()) return *known;
   // The decoder gets room for all that a stream of this size can give, so that nothing of the
   // contents is left out.
   const UnpackResult unpacked = UnpackData(std::span<const uint8_t>(record.Data.data(), stored));
